The colour tests check iterated colours, constant colours, texture scaling and both ordered dithers, but only the clamping test draws with each implementation of the pixel pipeline. The others draw only with the default one, so a wrong dither or texel scale in another implementation passes unnoticed here. Every colour test should run on the portable, SSE2, AVX2 and fastest paths, each reported as its own test whose name tells the path. Dithered gradients, alone and scaling a texture, are not covered either and should match the portable loop pixel for pixel.

The board has four settings of `PixelPath`: `kFastest`, `kAvx2`, `kSse2` and `kPortable`. The contract in the render state is that all of them give the same pixels and depths, and that tests pick each in turn to check it. In this suite only `IteratedColoursClampToTheChannelRangeOnEveryPath` does so, with a loop over the four values inside its body. The other four tests never touch `pixel_path`, so they draw with whatever a fresh render state holds, which is `kFastest`.

That is a real gap, because the untested combinations are the ones where a vector path is likely to differ. Scaling a texel by a colour, adding a dither threshold and packing to 565 are each probably written once per instruction set. A swapped row in the SSE2 threshold table, for example, would leave the clamping test green, since that test runs without dither.

The 4x4 dither test makes this concrete. It draws a flat grey 100 and compares against `low`, `mid` and `high`, where `low` is 12, 24, 12 in the three channels and `mid` raises green to 25. On a machine with AVX2 or AVX-512, today's run probably compares only the output of the wide path with those values. If the portable loop wrote `low` where `mid` belongs, nothing in this test would notice.

The constant colour test is similar. Its comment works out that a texel widened to 132, 130, 132 and scaled by a constant grey 128 gives 132 x 129 / 256 = 66 and 130 x 129 / 256 = 65. A path that multiplied by 128 instead of 129 would get 66 for red, still, but 65 for green as well, so this texel alone would not reveal it. The white texel scaled by white does differ before packing, because 255 x 255 / 256 truncates to 254 instead of 255. In 565 even that still packs to full intensity, so I want the iterated gradient on every path too, where many different colours are tried.

The simplest extension would be to copy the loop from the clamping test into the other four. I decide against it for two reasons. It indents every body by one more level, and an `ASSERT_EQ` that fails on the first path returns from the test, so the remaining paths are never tried. Knowing whether one path is wrong or all of them are is the first question when such a test fails.

GoogleTest's value-parameterised tests fit better. `ColourTest` additionally derives from `::testing::WithParamInterface<PixelPath>`, the tests become `TEST_P`, and one instantiation supplies the four values. Each combination is then a test with its own result, and the bodies keep their expected values unchanged.

The path has to be chosen after the base fixture's `SetUp`, because that ends with `FreshState`, which assigns a whole new `BoardRenderState` and so puts `pixel_path` back to `kFastest`. The override therefore calls `BoardTest::SetUp()` first and assigns `GetParam()` second. The state calls the tests make afterwards set other fields; the present clamping test already relies on the path surviving `grBufferClear` and the draws.

Restoring the path moves to `TearDown`. At present the clamping test resets it in its last line, which a failed `ASSERT_EQ` skips. The harm is limited, as any test on the board fixture starts from a fresh state, but `TearDown` runs either way and keeps the setting from outliving the test. It restores the value before the base class shuts the board down.

With the loop gone, the clamping test keeps its two triangles and its expected values. At x = 10 the red formula gives -100 + 50 = -50, which clamps to 0, and the blue one gives 400 - 50 = 350, which clamps to 255, so the pixel on row 2 is `Pack565(0, 128, 255)`, or 0x041F. At x = 50 both are 150 and the pixel is 0x9412. Today these values are compared four times within one test; afterwards they are compared once in each of four tests. The path number in the failure message becomes unnecessary because the test name carries it.

One case is missing on any path: a dither over colours that change from pixel to pixel. The dither tests draw flat greys through `FlatGrey`, so a path that pairs the right threshold with a neighbouring pixel's colour would satisfy them. I add a test that draws `Gradient()` under both the 2x2 and the 4x4 dither, once with the iterated colour alone and once scaling a grey texture.

For that test I compare with the portable loop instead of writing out numbers. Exact values for a dithered gradient would need a second model of the rounding inside the test, and a mistake there would look like a mistake in the board. The equality of paths is already the stated contract. On the portable instance the comparison is of the loop with itself and proves little, but the exact patterns in the flat grey test now cover the portable loop directly.

The comparison reads the whole frame, so a stray pixel outside the triangle counts as well. Two blank frames would also be equal, so the test additionally asserts that the pixel at (50, 40), inside the gradient triangle, is not black. The texture is bound once, and the dither mode, combine setting and path are set for each combination.

Both this test and the linear iteration test need the iterated colour either alone or scaling the texture, and the latter spells that out in one `grColorCombine` call with three conditionals. I let `Iterated` take a `textured` argument that defaults to false. A plain `Iterated()` still makes the same call as before, and the two tests share the textured form.

Reported test names change: each gets the prefix `Paths/` and a suffix such as `/Sse2`. A filter of exactly `ColourTest.*` no longer matches, so any script using one has to become `*ColourTest.*`; whether there is such a script still has to be checked. On a processor without AVX2 the `kAvx2` setting behaves as `kSse2`, so that instance needs no skip and simply repeats the SSE2 result. The whole suite runs about four times as many draws, which are small triangles and should cost little.

@@ -1,17 +1,32 @@
 // Colour: iterated colours and their clamping, the constant colour, the
 // texture scaled by either, and the 565 conversion by the 4x4 and 2x2
-// ordered dithers or by plain truncation.
+// ordered dithers or by plain truncation. Every test runs on each pixel path
+// in turn, as all of them must give the same pixels.
 #include <algorithm>
+#include <string>
 
 #include "board_fixture.h"
 
 namespace {
 
-class ColourTest : public BoardTest {
+class ColourTest : public BoardTest, public ::testing::WithParamInterface<PixelPath> {
  protected:
-  static void Iterated() {
-    grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_ITERATED,
-                   GR_COMBINE_OTHER_CONSTANT, FXFALSE);
+  // The path is chosen last: the fresh state of the board fixture resets it.
+  void SetUp() override {
+    BoardTest::SetUp();
+    RenderState().pixel_path = GetParam();
+  }
+  void TearDown() override {
+    RenderState().pixel_path = PixelPath::kFastest;
+    BoardTest::TearDown();
+  }
+
+  // The iterated colour, alone or scaling the bound texture.
+  static void Iterated(bool textured = false) {
+    grColorCombine(textured ? GR_COMBINE_FUNCTION_SCALE_OTHER : GR_COMBINE_FUNCTION_LOCAL,
+                   textured ? GR_COMBINE_FACTOR_LOCAL : GR_COMBINE_FACTOR_NONE,
+                   GR_COMBINE_LOCAL_ITERATED,
+                   textured ? GR_COMBINE_OTHER_TEXTURE : GR_COMBINE_OTHER_CONSTANT, FXFALSE);
   }
   static void Constant(GrColor_t colour) {
     grConstantColorValue(colour);
@@ -36,15 +51,12 @@
 // Every pixel holds exactly its own value (no drift), truncated to 565 without
 // dither, alone and scaled by a white texture; a black colour makes even white
 // texels black.
-TEST_F(ColourTest, ColoursAreIteratedLinearlyAndScaleTheTexture) {
+TEST_P(ColourTest, ColoursAreIteratedLinearlyAndScaleTheTexture) {
   std::vector<uint16_t> white(64, 0xFFFF);
   UseTexture(white, GR_LOD_8, GR_ASPECT_1x1);
   for (const bool textured : {false, true}) {
     grBufferClear(0, 0, 0xFFFF);
-    grColorCombine(textured ? GR_COMBINE_FUNCTION_SCALE_OTHER : GR_COMBINE_FUNCTION_LOCAL,
-                   textured ? GR_COMBINE_FACTOR_LOCAL : GR_COMBINE_FACTOR_NONE,
-                   GR_COMBINE_LOCAL_ITERATED,
-                   textured ? GR_COMBINE_OTHER_TEXTURE : GR_COMBINE_OTHER_CONSTANT, FXFALSE);
+    Iterated(textured);
     Gradient();
     for (int y = 1; y < 99; ++y) {
       for (int x = 1; x + y < 99; ++x) {
@@ -60,28 +72,22 @@
 // Red from -100 to 400 along x (5 per pixel), blue the other way; and
 // colours rising by some 1e18 per pixel, where an unlimited per-pixel step
 // would overflow: every path clamps every pixel.
-TEST_F(ColourTest, IteratedColoursClampToTheChannelRangeOnEveryPath) {
+TEST_P(ColourTest, IteratedColoursClampToTheChannelRangeOnEveryPath) {
   Iterated();
-  for (const PixelPath path :
-       {PixelPath::kPortable, PixelPath::kSse2, PixelPath::kAvx2, PixelPath::kFastest}) {
-    RenderState().pixel_path = path;
-    grBufferClear(0, 0, 0xFFFF);
-    Draw(Coloured(0.5f, 0.5f, -100, 128, 400), Coloured(100.5f, 0.5f, 400, 128, -100),
-         Coloured(0.5f, 100.5f, -100, 128, 400));
-    Draw(Coloured(0.5f, 10.5f, 1e20f, 0, 0), Coloured(100.5f, 10.5f, 2e20f, 0, 0),
-         Coloured(0.5f, 100.5f, 1e20f, 0, 0));
-    for (int x = 1; x < 90; ++x) {
-      ASSERT_EQ(Pixel(x, 2), Pack565(Clamp255(-100 + 5 * x), 128, Clamp255(400 - 5 * x))) << x;
-      ASSERT_EQ(Pixel(x, 12), Pack565(255, 0, 0)) << x << " path " << static_cast<int>(path);
-    }
-  }
-  RenderState().pixel_path = PixelPath::kFastest;
+  Draw(Coloured(0.5f, 0.5f, -100, 128, 400), Coloured(100.5f, 0.5f, 400, 128, -100),
+       Coloured(0.5f, 100.5f, -100, 128, 400));
+  Draw(Coloured(0.5f, 10.5f, 1e20f, 0, 0), Coloured(100.5f, 10.5f, 2e20f, 0, 0),
+       Coloured(0.5f, 100.5f, 1e20f, 0, 0));
+  for (int x = 1; x < 90; ++x) {
+    ASSERT_EQ(Pixel(x, 2), Pack565(Clamp255(-100 + 5 * x), 128, Clamp255(400 - 5 * x))) << x;
+    ASSERT_EQ(Pixel(x, 12), Pack565(255, 0, 0)) << x;
+  }
 }
 
 // The constant colour ignores the corners (and its alpha is not drawn); a
 // grey texel (132, 130, 132 once widened) x a constant grey 128 is
 // 132 x 129 / 256 = 66 and 130 x 129 / 256 = 65; white x white stays white.
-TEST_F(ColourTest, ConstantColourAloneAndScalingTheTexture) {
+TEST_P(ColourTest, ConstantColourAloneAndScalingTheTexture) {
   Constant(0xFFC08040);
   Draw(Coloured(0, 0, 0, 0, 0), Coloured(40, 0, 255, 255, 255), Coloured(0, 40, 10, 200, 30));
   for (int y = 0; y < 38; y += 3) {
@@ -104,7 +110,7 @@
 // red and blue round up where the threshold is 13 or more, green where it
 // is 5 or more. The thresholds, row 0 at the bottom: 0 8 2 10 / 12 4 14 6 /
 // 3 11 1 9 / 15 7 13 5, repeating every 4 pixels.
-TEST_F(ColourTest, FourByFourDitherGivesThePatternsExact565Values) {
+TEST_P(ColourTest, FourByFourDitherGivesThePatternsExact565Values) {
   grDitherMode(GR_DITHER_4x4);
   FlatGrey(100);
   const uint16_t low = (12 << 11) | (24 << 5) | 12, mid = (12 << 11) | (25 << 5) | 12,
@@ -126,7 +132,7 @@
 // Over every grey the mean of a dither block stays near the exact value
 // (within 1/32 of a level for 4x4, 5/32 for 2x2); full white and black never dither. The
 // 2x2 pattern repeats every 2 pixels.
-TEST_F(ColourTest, DitherBlocksKeepTheMeanOfEveryGrey) {
+TEST_P(ColourTest, DitherBlocksKeepTheMeanOfEveryGrey) {
   for (const auto& [mode, side, tolerance] :
        {std::tuple{GR_DITHER_4x4, 4, 0.06}, std::tuple{GR_DITHER_2x2, 2, 0.16}}) {
     grDitherMode(mode);
@@ -150,4 +156,45 @@
   }
 }
 
+// The dithers over colours that change from pixel to pixel, alone and scaling
+// a grey texture: the whole screen is as the plain per-pixel loop draws it.
+TEST_P(ColourTest, DitheredGradientsMatchThePortableLoop) {
+  std::vector<uint16_t> grey(64, 0x8410);
+  UseTexture(grey, GR_LOD_8, GR_ASPECT_1x1);
+  const auto drawn_on = [](PixelPath path) {
+    RenderState().pixel_path = path;
+    grBufferClear(0, 0, 0xFFFF);
+    Gradient();
+    return ReadFrame();
+  };
+  for (const GrDitherMode_t mode : {GR_DITHER_2x2, GR_DITHER_4x4}) {
+    grDitherMode(mode);
+    for (const bool textured : {false, true}) {
+      Iterated(textured);
+      const Frame drawn = drawn_on(GetParam());
+      const Frame expected = drawn_on(PixelPath::kPortable);
+      ASSERT_NE(Pixel(50, 40), 0);  // inside the triangle: not two blank screens
+      for (size_t i = 0; i < expected.colour.size(); ++i) {
+        ASSERT_EQ(drawn.colour[i], expected.colour[i])
+            << i % kWidth << "," << i / kWidth << " mode " << mode << " " << textured;
+      }
+    }
+  }
+}
+
+std::string PathName(const ::testing::TestParamInfo<PixelPath>& info) {
+  switch (info.param) {
+    case PixelPath::kPortable: return "Portable";
+    case PixelPath::kSse2: return "Sse2";
+    case PixelPath::kAvx2: return "Avx2";
+    case PixelPath::kFastest: return "Fastest";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ColourTest,
+                         ::testing::Values(PixelPath::kPortable, PixelPath::kSse2,
+                                           PixelPath::kAvx2, PixelPath::kFastest),
+                         PathName);
+
 }  // namespace
